When two writers have each created an entry for the same service, account and group, the keychain works on whichever match the Secret Service lists first. If that order changes between calls, a read can return an outdated value. Among such duplicates, the most recently stored entry should be used, and equally recent ones should resolve the same way whatever their order.

`find()` calls `search()` and returns `items.front()`, so when several items match, the one used depends on the order in which the service lists them. Its comment says that `read()` and `write()` work on that one item. I know of no promise that the service keeps the order stable. A write could therefore update one duplicate while the next read is handed the other, with its old value and no error.

The service already keeps what is needed to choose better: a modification time for each item, which `secret_item_get_modified()` returns. Making the choice in `find()` gives the operations that go through it the same answer. I considered having a write delete the surplus duplicates, but that could make it fail on a locked duplicate that it does not touch today, and it would leave reads before the next write as they are. `remove()` needs every match, so it keeps using `search()`.

Take two matches, A modified at 1700000000 and B modified at 1700000060. Listed as A, B, the present code returns A, the older one; listed as B, A, it returns B. The new loop returns B in both orders, because `storedLater()` compares the times first and A never replaces B. With one match the loop returns that match, as `items.front()` does now. With no match `latest` stays null, which is the same result as the present `items.empty()` branch.

The time is in whole seconds, so two writers racing each other can easily leave equal values. Keeping the first match on a tie would bring the dependence on order back in exactly the case that creates duplicates. For a tie I therefore compare the D-Bus object paths with `g_strcmp0()` and take the greater one. Given equal times and paths ending in `/7` and `/9`, the item at `/9` wins in either order. This is a text comparison and says nothing about which item is really newer; it only makes the choice repeatable. It also fits with writing: the item that `write()` picks already ranks highest, and a later modification time keeps it there, as long as the service updates that time when the secret is set and the clock does not run backwards. A service that reports the same time for everything still gets a stable choice by path.

Callers can notice one difference: with duplicates present, a different item may now be read or updated, and its lock state is then the one that counts. A test should create two items with equal attributes and different secrets more than a second apart, then expect `read()` to return the later secret. A second test should write through the keychain with both items in place and expect the next read to return the written value. The tie is best checked on items created in quick succession, by reading repeatedly and expecting the same answer each time.

@@ -68,6 +68,18 @@
   g_hash_table_insert(table, const_cast<char*>("account"), g_strdup(item.account.c_str()));
   g_hash_table_insert(table, const_cast<char*>("group"), g_strdup(item.group.c_str()));
   return Owned<GHashTable>(table, [](GHashTable* t) { g_hash_table_unref(t); });
+}
+
+// Whether `a` was stored later than `b`. Modification times are whole seconds, so two writers can
+// leave equal ones. The object path then decides: it says nothing about age, but it gives the same
+// answer whatever the order in which the service lists the items.
+bool storedLater(SecretItem* a, SecretItem* b) {
+  const guint64 modifiedA = secret_item_get_modified(a);
+  const guint64 modifiedB = secret_item_get_modified(b);
+  if (modifiedA != modifiedB) return modifiedA > modifiedB;
+  const gchar* pathA = g_dbus_proxy_get_object_path(G_DBUS_PROXY(a));
+  const gchar* pathB = g_dbus_proxy_get_object_path(G_DBUS_PROXY(b));
+  return g_strcmp0(pathA, pathB) > 0;
 }
 
 // Tells only whether a bus address can be found, not whether a bus answers there; a stale address
@@ -117,13 +129,17 @@
     return items;
   }
 
-  // The first matching item, or nothing.
+  // The matching item that was stored last, or nothing.
   Owned<SecretItem> find(const KeychainItem& item) const {
-    // Duplicates after the first are released with the vector. read() and write() therefore work
-    // on one item, while remove() calls search() to reach all of them.
-    std::vector<Owned<SecretItem>> items = search(item);
-    if (items.empty()) return ownObject<SecretItem>(nullptr);
-    return std::move(items.front());
+    // read(), write() and accessibility() work on this one item, while remove() calls search() to
+    // reach all of them. The order of the matches is up to the service, so it must not decide
+    // which duplicate counts. The item that write() updates ranks highest already, and its newer
+    // modification time keeps it there for the next call.
+    Owned<SecretItem> latest = ownObject<SecretItem>(nullptr);
+    for (Owned<SecretItem>& candidate : search(item)) {
+      if (latest == nullptr || storedLater(candidate.get(), latest.get())) latest = std::move(candidate);
+    }
+    return latest;
   }
 };
 
